The System Log window always shows the whole file of the month, so an operator looking for one kind of record has to scroll through everything else. Let the operator type some text into a box in the window's menu bar, reachable with Ctrl+F, and see just the lines that contain it, in any letter case. Lines logged while the window is open should follow the same rule. With the box empty, the window shows the log as it does today. Clear still deletes the whole file, so its question should say so when a filter is set.

The window is a plain viewer. Append_New_Lines takes the complete lines out of pending_, removes them from the buffer and passes them unchanged to Memo_Log->appendPlainText. Nothing between the file and the text box can select lines, and the one menu entry created in the constructor is Clear. An operator who wants to see how often some error occurred during a month has to read everything logged in between.

I considered a search that jumps from match to match. It would leave the text box as it is, but the operator would still see each match surrounded by unrelated lines, and lines arriving later would not be singled out. A filter suits a log better, and the code has a natural point for it: the spot where lines holds only whole lines and has not yet been appended. Putting the test there makes the initial load and the live following obey the same rule, because the loading function is documented to put the whole file into the text box and, as far as I can tell, does so through the same append routine.

The filter needs a place to keep its text. A QLineEdit in the corner of the menu bar is both the input and the storage, so the class declaration stays as it is. I give the box an object name and read its text through findChild wherever it is needed. Keeping a second copy of the text would only create something that could disagree with what the operator sees in the box.

Timing matters here. If the filter took effect only on Enter, a line logged while the operator was still typing would be tested against the half-typed text, while the lines above it followed the previous filter. I therefore connect textChanged directly to Load_File, so each change rebuilds the view and everything on display matches the current text. The price is one read of the file per keystroke. That should be acceptable for a monthly log, and appending a new line still does not cause a reload because of the filter.

Take two complete lines, "3/4/2025 10:00:00  Link up" and "3/4/2025 10:00:05  Port error". Today both are appended, whatever the operator is looking for. With "ERROR" in the box, Matching_Lines splits the text at the line breaks, keeps the second line because the comparison ignores case, and appends that line alone. With an empty box the filter branch is skipped and lines reaches appendPlainText exactly as it does now, blank lines included.

Now suppose "Link down" is logged while the filter is "error". Matching_Lines returns an empty string, and passing that to appendPlainText would add a blank line for every hidden record, so the function returns before it. The order is important: pending_.remove must run before that return, otherwise the hidden line would stay in the buffer and be examined again with the next one. An empty result cannot be mistaken for a matching blank line, since a line that contains a non-empty filter is itself not empty. Because the filter only sees text up to the last line break, a record written in two pieces is tested once it is complete.

Clear needs attention as well. It calls Clear_Current_File, which empties the file regardless of what is displayed. An operator who has filtered down to three lines could reasonably believe that only those three will go. When the box has text, I add a sentence to the question saying that the hidden lines are deleted too. Without a filter the question remains CLEAR_LOG_QUESTION alone, so an answerer that compares the text in the ordinary case sees no difference.

On the widget side, I create the box after Memo_Log and give Memo_Log the focus explicitly, so that the new input does not take the keyboard when the window opens. Ctrl+F moves to the box and selects its text, and the built-in clear button empties it. The box is in place before resize reads the menu bar's size hint, so a taller bar is taken into account in the window's height. On a desktop that moves menu bars into a global panel, the corner widget may not appear, which still has to be checked.

A test can find the box by its object name and set its text. It should pin down that only matching lines remain, that case is ignored, that a non-matching line logged while the window is visible adds nothing, not even a blank line, and that a matching one appears. It should also check that emptying the box brings all lines back, and that the Clear question carries the extra sentence only while a filter is set.

@@ -2,14 +2,38 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/pictures.h"
 #include "ui/widgets/window_place.h"
+
+namespace {
+
+// The object name of the filter box in the menu bar's corner; the box itself keeps the filter.
+constexpr const char* FILTER_BOX_NAME = "Log_Filter";
+// Follows the question of "Clear" while a filter hides lines.
+constexpr const char* CLEAR_FILTERED_NOTE =
+    "\n     Lines hidden by the filter are deleted too.";
+
+// The text typed into the filter box of `window`; empty when all lines are shown.
+QString Filter_Text(const QWidget& window) {
+  return window.findChild<QLineEdit*>(FILTER_BOX_NAME)->text();
+}
+
+// Those of `lines` (separated by '\n') that contain `filter`, in any letter case.
+QString Matching_Lines(const QString& lines, const QString& filter) {
+  return lines.split('\n').filter(filter, Qt::CaseInsensitive).join('\n');
+}
+
+}  // namespace
 
 TForm_Log::TForm_Log(System_Log& log, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,6 +49,23 @@
   // Long lines wrap at the window's edge (there is no horizontal scroll bar).
   Memo_Log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setCentralWidget(Memo_Log);
+
+  // Only the lines containing the filter box's text are shown; each change of it reloads the file.
+  auto* filter_box = new QLineEdit(menuBar());
+  filter_box->setObjectName(FILTER_BOX_NAME);
+  filter_box->setPlaceholderText("Filter lines");
+  filter_box->setClearButtonEnabled(true);
+  filter_box->setFixedWidth(220);
+  menuBar()->setCornerWidget(filter_box);
+  connect(filter_box, &QLineEdit::textChanged, this, &TForm_Log::Load_File);
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, filter_box, [filter_box] {
+    filter_box->setFocus(Qt::ShortcutFocusReason);
+    filter_box->selectAll();
+  });
+  // The window opens with the keyboard in the log, not in the filter box.
+  Memo_Log->setFocus();
+
   resize(690, menuBar()->sizeHint().height() + 628);
   Centre_On_Screen(*this);
 }
@@ -53,8 +94,14 @@
   // Only whole lines are shown; a line still being written waits for its end.
   const qsizetype end = pending_.lastIndexOf('\n');
   if (end < 0) return;
-  const QString lines = pending_.left(end);
+  QString lines = pending_.left(end);
   pending_.remove(0, end + 1);
+  const QString filter = Filter_Text(*this);
+  if (!filter.isEmpty()) {
+    lines = Matching_Lines(lines, filter);
+    // Appending an empty text would show a blank line.
+    if (lines.isEmpty()) return;
+  }
   QScrollBar* bar = Memo_Log->verticalScrollBar();
   const bool at_end = bar->value() == bar->maximum();
   Memo_Log->appendPlainText(lines);
@@ -72,7 +119,10 @@
 }
 
 void TForm_Log::Log_Menu_ClearClick() {
-  if (Run_Operator_Box(this, {CLEAR_LOG_TITLE, CLEAR_LOG_QUESTION, QMessageBox::Question,
+  // The whole file is emptied, whatever the filter shows of it.
+  QString question = CLEAR_LOG_QUESTION;
+  if (!Filter_Text(*this).isEmpty()) question += CLEAR_FILTERED_NOTE;
+  if (Run_Operator_Box(this, {CLEAR_LOG_TITLE, question, QMessageBox::Question,
                               QMessageBox::Ok | QMessageBox::Cancel}) != QMessageBox::Ok)
     return;
   log_.Clear_Current_File();
